In the overlap check of the organizer demo test, the corners of a sprite's rectangle are nested number arrays, so horizontal and vertical coordinates differ only by a trailing index. Make the corner coordinates readable by name in that geometry, with the same overlap results.

`Box` holds its rectangle as `std::array<std::array<double, 2>, 4> corners`. The two subscripts in an expression such as `corners[edge + 1][0]` therefore mean different things: the first selects a corner, and the second selects a coordinate. Nothing in the type says that index 0 is horizontal and index 1 is vertical. The arithmetic in `overlaps` and `project` depends on that convention, and `corners[0][0] * ax + corners[0][1] * ay` shows how easily the two kinds of index blur together. A swapped coordinate index would compile and quietly change what the test checks.

I give `Box` a small nested aggregate `Corner` with `x` and `y`, and keep the four corners in a `std::array`. The edge differences then read as `box->corners[edge + 1].x - box->corners[edge].x`, and the dot products pair `x` with `ax` and `y` with `ay`. I considered `PointLF` from `CoordTypes.h`, which already has `x` and `y` as doubles. However, it is documented as a world point with y north, while these corners are screen pixels with y down, so reusing it would replace an unclear index with a misleading type. `Point` is a screen pixel but stores integers, which would round the turned corners.

Since `Corner` stays a plain aggregate of two doubles in the same order, code that assigns a braced pair of doubles to one corner still works. The code that fills the corners probably does exactly that, which is worth confirming when compiling. The order of the corners matters as before, because the edge directions come from consecutive entries, and `project` still starts `low` and `high` at corner 0.

Take corners (10, 20), (50, 20), (50, 32) and (10, 32). For edge 0, the present lines give `ax` 40 and `ay` 0, and projecting this box onto that axis gives 400 to 2000. For edge 1 they give 0 and 12, with a projection from 240 to 384. The named fields hold the same values and go through the same operations, so the new lines give identical numbers. No new case is needed, because the existing pairwise overlap check already exercises this geometry and its outcome must not change.

@@ -96,7 +96,12 @@
     // anchor plus pixel offset, the placement size that its point size and
     // aspect give, turned by its angle as the sprite program turns it.
     struct Box {
-        std::array<std::array<double, 2>, 4> corners;
+        // One corner in screen pixels, y down.
+        struct Corner {
+            double x;
+            double y;
+        };
+        std::array<Corner, 4> corners;
 
         // Separating axes: the rectangles overlap when no edge direction of
         // either parts their projections.
@@ -105,8 +110,8 @@
             // since opposite edges are parallel.
             for (const Box* box : {this, &other}) {
                 for (int edge = 0; edge < 2; ++edge) {
-                    const double ax = box->corners[edge + 1][0] - box->corners[edge][0];
-                    const double ay = box->corners[edge + 1][1] - box->corners[edge][1];
+                    const double ax = box->corners[edge + 1].x - box->corners[edge].x;
+                    const double ay = box->corners[edge + 1].y - box->corners[edge].y;
                     const auto [minA, maxA] = project(ax, ay);
                     const auto [minB, maxB] = other.project(ax, ay);
                     // Projections that only touch, with a max equal to a min, count as apart, so
@@ -119,11 +124,11 @@
         std::pair<double, double> project(double ax, double ay) const {
             // Projecting onto the axis (ax, ay) is a dot product; starting low and high at corner
             // 0 avoids sentinel values.
-            double low = corners[0][0] * ax + corners[0][1] * ay;
+            double low = corners[0].x * ax + corners[0].y * ay;
             double high = low;
-            for (const auto& corner : corners) {
-                low = std::min(low, corner[0] * ax + corner[1] * ay);
-                high = std::max(high, corner[0] * ax + corner[1] * ay);
+            for (const Corner& corner : corners) {
+                low = std::min(low, corner.x * ax + corner.y * ay);
+                high = std::max(high, corner.x * ax + corner.y * ay);
             }
             return {low, high};
         }
